The tests of which row or swatch a press picks barely cover scrolled positions. The list cases scroll by nothing or by exactly one whole row, and the swatch pick is checked only for a palette that has not been moved. Please cover presses on a list scrolled to its end, with its top row partly hidden, and swatch clicks after the wheel has scrolled the palette.

The list cases pass a scroll offset of 0 or 15, and the rows are 15 pixels high. Both offsets are whole multiples of the row height, so every row starts on the same pixel as it does unscrolled. Code that turned the offset into a count of whole rows before adding the pointer's row would pass every present case. The maximum in those cases is 53, which is not a multiple of 15, so a list dragged to its end really does show a partly hidden top row.

The row follows from (y - 2 + scroll) / 15 + 1, which matches the present cases: y 16 gives row 1 and y 17 gives row 2 at offset 0. At offset 53, y 8 gives 59 / 15, so row 4, and y 9 gives 60 / 15, so row 5. With the offset rounded down to three whole rows, y 9 would wrongly give row 4. The pair 8 and 9 therefore pins the shifted boundary. I add y 2 for the first visible pixel and y 95 for row 10, the last one. They go into the same table, because the loop already takes the scroll offset from each case.

For the colour pop-up, the existing pick expects palette[30] to palette[32], which is entry 10: the third swatch of the second row of eight, unscrolled. I want the same check with a first row other than 0. The entry should be (first row + shown row) * 8 + 2, counting both rows from 0. With 200 colours and three wheel steps, the second shown row gives (3 + 1) * 8 + 2 = 34, so the test expects palette[102] to palette[104]. A pop-up that forgot the first row would still return entry 10. With 64 colours, one step gives entry 18 in the second shown row. Three steps should stop at first row 1, and the seventh shown row then gives entry 58, in the palette's last row.

I scroll with real wheel events rather than writing color_popup_first_row from a probe, since that is the path a user takes and the fixture already has a helper for it. A probe reads color_popup_first_row just before the click, so a failure tells wrong scrolling apart from a wrong pick. The click aims at the middle of a 14-pixel swatch, which keeps the outline out of this test. The comparison only means something if nearby entries have different colours; the fixture's palette probably guarantees that, and it is worth checking.

Each round starts with r, g and b at 1, 2 and 3, so a click that picks nothing also fails. The test checks that the window has closed after each round and that watchdog_escapes is still 0 at the end, so a pop-up that ignores the click cannot pass by being escaped. I leave the grid pop-up alone: whether it takes the wheel in the same way still has to be checked, and a guess has no place in an expectation.

@@ -92,6 +92,8 @@
   } cases[] = {
       {50, 2, 0, 1},    {50, 16, 0, 1},  {50, 17, 0, 2},  {50, 2, 15, 2},
       {50, 95, 0, 7},   {11, 20, 0, 0},  {186, 20, 0, 0}, {150, 20, 0, 2},
+      // Scrolled to the end: row 4 shows only its last 7 pixels (y 2 .. 8), row 10 ends at y 98.
+      {50, 2, 53, 4},   {50, 8, 53, 4},  {50, 9, 53, 5},  {50, 95, 53, 10},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled " << c.scroll);
@@ -165,6 +167,32 @@
   EXPECT_EQ(r, palette[30]);
   EXPECT_EQ(g, palette[31]);
   EXPECT_EQ(b, palette[32]);
+  EXPECT_EQ(watchdog_escapes, 0);
+}
+
+// With the palette scrolled by the wheel, a click picks the entry shown under it, not the one
+// that lies there unscrolled.
+TEST_F(ColorPopup, AScrolledSwatchPicksTheEntryShownThere) {
+  struct tcase {
+    int32_t size, wheel_steps, first_row, shown_row, entry;
+  } cases[] = {
+      {200, 3, 3, 1, 34},
+      {64, 1, 1, 1, 18},
+      {64, 3, 1, 6, 58},  // the palette's last row, in the last row shown
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " colours, " << c.wheel_steps << " steps, row " << c.shown_row);
+    int32_t r = 1, g = 2, b = 3, first_row = -99;
+    for (int i = 0; i < c.wheel_steps; ++i) wheel(SDL_BUTTON_WHEELDOWN);
+    probe([&] { first_row = color_popup_first_row; });
+    // The third swatch of the shown row.
+    click([&c](int& x, int& y) { swatch_point(2 * 14 + 7, c.shown_row * 14 + 7, x, y); });
+    choosecolor(10, 10, palette, c.size, r, g, b, 0);
+    EXPECT_EQ(first_row, c.first_row);
+    const uint8_t* shown = palette + 3 * c.entry;
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{shown[0], shown[1], shown[2]}));
+    EXPECT_FALSE(window_in_use(color_popup_window));
+  }
   EXPECT_EQ(watchdog_escapes, 0);
 }
 
